The main qxcompetitors test walks import, refusal, agreement, re-import, English texts and deletion in one body on one data folder. A failure at one step disturbs or hides the later ones, and a driver that prints nothing makes the checks of the first or last line read from an empty list. Please give these steps independent tests that keep every present check and fail cleanly on empty output. Also cover three gaps: a refused run leaves the engine untrusted, an agreement still holds for a later run without --trust, and importing again without --overwrite leaves the engine and its agreement alone.

ImportRefuseAgreeAndRun is a single test that does the work of several. It imports the engine Loop, lists it, runs it without agreement, runs it with --trust, exports it, imports it again with --overwrite, trusts it again, switches to English, provokes a page error, deletes the engine and finally tries two calls that must fail. All of this shares one data folder and mostly one variable r, so each step starts from whatever the previous step left behind.

That chain makes failures hard to read. The English part only reaches the engine's page because the trust command just before it worked. If that command broke, the English checks would most likely fail too, although nothing is wrong with the error path they are about. In the other direction, the two ASSERT_TRUE checks that prepare the language file end the whole test when they fail, and the delete check, the missing-file check and the check for exit code 3 then never run.

There is a second weakness in how the output is read. The test calls r.lines.last() and r.lines.first() directly. A Result starts with rc at -1 and no lines, so a driver that prints nothing leaves an empty list. Calling last() or first() on an empty list violates their precondition: a debug Qt asserts, and a release Qt has undefined behaviour. The EXPECT on r.rc before most of these calls does not help, because EXPECT lets the test go on.

A concrete input shows the difference. Take a run that gives rc -1 and empty lines. At present EXPECT_EQ(r.rc, 0) records a failure, and then r.lines.last() may take the test program down before the remaining tests run. With a last() member on Result that uses lines.value(lines.size() - 1), the index is -1, value returns an empty QString, and the comparison with the status line fails as an ordinary check. For the line that says "replaced", value(0) does the same job.

I split the scenario along its natural steps: refusal, agreed run, import over an existing engine, English error, and deletion together with the failing calls. The fixture already builds a private folder for each test, so every one of these starts clean. The price is a few more starts of the driver, because each test that needs Loop imports it again. I accept that, since it is what makes the tests independent.

The alternative is to keep one body and put SCOPED_TRACE around each phase. That would label the failures, but the state would still be shared and an ASSERT would still end everything after it. Another option is one test per command. That would scatter the checks that belong together, such as the refused run and the request count of 0 on the engine.

The shared setup is the route on m_engine, the export file loop.engq and the first import with its two expected lines. It becomes importLoop, a member of the fixture defined just below the class. It keeps its ASSERT checks, and because an ASSERT in a helper only returns from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE. A failed import therefore ends the test that needed it and no other.

The expected output of list is written out three times today, differing only in the word trusted or untrusted. I build it in listed, which takes that word and gets the address from host(). With port 40001, listed("untrusted") gives "engine\tLoop\tchecked\tuntrusted\t127.0.0.1:40001\t", the same text that the present concatenation gives. The arguments of the search move into searchArgs unchanged, so the agreed run is still the same command with --trust appended.

Both present tests begin with QX_SKIP_CHILD_PROCESSES_UNDER_TSAN, and the split would multiply that line. Since every test here starts the driver, I put the macro into a SetUp override, after CompetitorFixture::SetUp(). googletest does not run the body of a test that was skipped in SetUp, while TearDown still runs, so the shared instances are taken out again as before. The password test then loses its own copy of the line and is otherwise unaffected.

The split also makes room for cases that the long scenario passes by. After the refused run I list the engine once more and expect untrusted, so a refusal that recorded an agreement by mistake would be caught there. At present the next step is a run with --trust, which would hide such a mistake completely.

After the agreed run, list already has to say trusted, but no later search of the same query checks that this agreement is used. I add a second run without --trust and expect exit code 0, no skipped line and two row lines. The count of two follows from the page in importLoop: its first two lines carry an address, while the third has none and is reported as a message. I do not repeat the full row texts, because the first run already pins them.

Importing again without --overwrite has no check either. ReadEngqFile promises that an engine of a name already there is kept unless overwrite is given, and that only engines that come in lose their trust. So I trust Loop, confirm that with list, export it, import the file plainly, and expect no added line, no replaced line and a list that still says trusted. The same file with --overwrite must then print "replaced\tLoop" first and leave the engine untrusted, as today. I leave the exit code of the plain import unchecked, because that contract does not settle what the driver returns when nothing came in.

The English test imports and trusts Loop before the language file is copied, which keeps the present order. That matters because importLoop expects the Russian summary line, so the English texts must not be chosen earlier. The run still has to end with code 1, a last line that starts with "status\tError: " and the English status about preparing the analysis.

The deletion test needs only an imported engine, whether trusted or not. The missing file and the run without a query stay with it: both use EXPECT and neither needs Loop, so they are reported even when the deletion fails. The one visible side effect of all this is that the name ImportRefuseAgreeAndRun disappears, so a test filter that names it has to use the new names. No program code is involved, and every present expectation keeps its value.

@@ -17,7 +17,14 @@
         int rc = -1;
         QStringList lines;
         QString err;
+        // The last line printed; empty when there was none.
+        QString last() const { return lines.value(lines.size() - 1); }
     };
+    void SetUp() override
+    {
+        CompetitorFixture::SetUp();
+        QX_SKIP_CHILD_PROCESSES_UNDER_TSAN(); // every test runs the console driver as a child process
+    }
     Result tool(const QStringList &args)
     {
         QProcess p;
@@ -40,61 +47,102 @@
                 out << l;
         return out;
     }
+    QString host() const { return QString("127.0.0.1:%1").arg(m_engine.port()); }
+    // What `list` prints while Loop is the only engine; `trust` is "trusted" or "untrusted".
+    QStringList listed(const QString &trust) const
+    {
+        return QStringList{"engine\tLoop\tchecked\t" + trust + "\t" + host() + "\t"};
+    }
+    QStringList searchArgs() const
+    {
+        return QStringList{"run", "--site", "MySite.ru", "--query", "окна", "--service-base",
+                           m_fakes.Address("yandex.toolbar")};
+    }
+    void importLoop();
 };
 
-TEST_F(Qxcompetitors, ImportRefuseAgreeAndRun)
+// Imports the one engine Loop, which asks m_engine and reports its page through kLinesScript.
+void Qxcompetitors::importLoop()
 {
-    QX_SKIP_CHILD_PROCESSES_UNDER_TSAN(); // the console driver runs as a child process
     m_engine.routeBody("/search?q=%D0%BE%D0%BA%D0%BD%D0%B0", "text/plain",
                        "1|http://www.example.ru/|Example|0|0\n2|mysite.ru/a|Mine|0|1\n3||no more|0|0\n");
-    const QString host = QString("127.0.0.1:%1").arg(m_engine.port());
     const QString engq = m_tmp.path() + "/loop.engq";
     ASSERT_TRUE(WriteWithStruct(engq, {QJsonObject{{"name", EngqSignature()}, {"marker", true}},
-                                       EngineSection("Loop", QJsonObject{{"host", host},
+                                       EngineSection("Loop", QJsonObject{{"host", host()},
                                                                          {"link", m_engine.url("/search?q=[query_text]")},
                                                                          {"script", kLinesScript}})}));
     Result r = tool({"import", engq});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(r.lines, (QStringList{"added\tLoop", "Импортировано [1] поисковиков!"}));
-    r = tool({"list"});
-    EXPECT_EQ(r.lines, QStringList{"engine\tLoop\tchecked\tuntrusted\t" + host + "\t"});
+}
 
-    const QStringList run{"run", "--site", "MySite.ru", "--query", "окна", "--service-base",
-                          m_fakes.Address("yandex.toolbar")};
-    r = tool(run);
+TEST_F(Qxcompetitors, AnImportedEngineIsRefusedUntilTheUserAgrees)
+{
+    ASSERT_NO_FATAL_FAILURE(importLoop());
+    EXPECT_EQ(tool({"list"}).lines, listed("untrusted"));
+    const Result r = tool(searchArgs());
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(only(r.lines, "skipped"), QStringList{"skipped\tLoop"});
     EXPECT_TRUE(only(r.lines, "row").isEmpty());
     EXPECT_EQ(m_engine.requestCount(), 0);
-    EXPECT_EQ(r.lines.last(), "status\tАнализ завершен..");
+    EXPECT_EQ(r.last(), "status\tАнализ завершен..");
+    EXPECT_EQ(tool({"list"}).lines, listed("untrusted"));
+}
 
-    r = tool(run + QStringList{"--trust"});
+TEST_F(Qxcompetitors, AnAgreedRunReportsTheSitesAndTheAgreementLasts)
+{
+    ASSERT_NO_FATAL_FAILURE(importLoop());
+    Result r = tool(searchArgs() + QStringList{"--trust"});
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_TRUE(only(r.lines, "skipped").isEmpty());
     EXPECT_EQ(only(r.lines, "row"), (QStringList{"row\tLoop\t1\thttp://www.example.ru/\texample\t120\t0\t-",
                                                  "row\tLoop\t2\thttp://mysite.ru/a\tmine\t0\t0\tmy"}));
     EXPECT_EQ(only(r.lines, "message"), QStringList{"message\tLoop\tno more"});
-    EXPECT_EQ(r.lines.last(), "status\tАнализ завершен..");
-    EXPECT_EQ(tool({"list"}).lines, QStringList{"engine\tLoop\tchecked\ttrusted\t" + host + "\t"});
+    EXPECT_EQ(r.last(), "status\tАнализ завершен..");
+    EXPECT_EQ(tool({"list"}).lines, listed("trusted"));
 
-    // Exported and imported again over itself: replaced, unreviewed once more.
+    // The next run needs no --trust.
+    r = tool(searchArgs());
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_TRUE(only(r.lines, "skipped").isEmpty());
+    EXPECT_EQ(only(r.lines, "row").size(), 2);
+}
+
+// Exported and imported again: kept without --overwrite; with it replaced, unreviewed once more.
+TEST_F(Qxcompetitors, OnlyAnOverwritingImportDropsTheAgreement)
+{
+    ASSERT_NO_FATAL_FAILURE(importLoop());
+    EXPECT_EQ(tool({"trust", "Loop"}).rc, 0);
+    EXPECT_EQ(tool({"list"}).lines, listed("trusted"));
     const QString out = m_tmp.path() + "/out.engq";
     EXPECT_EQ(tool({"export", out, "loop"}).rc, 0);
+    Result r = tool({"import", out});
+    EXPECT_TRUE(only(r.lines, "added").isEmpty());
+    EXPECT_TRUE(only(r.lines, "replaced").isEmpty());
+    EXPECT_EQ(tool({"list"}).lines, listed("trusted"));
     r = tool({"import", out, "--overwrite"});
-    EXPECT_EQ(r.lines.first(), "replaced\tLoop");
-    EXPECT_EQ(tool({"list"}).lines, QStringList{"engine\tLoop\tchecked\tuntrusted\t" + host + "\t"});
+    EXPECT_EQ(r.lines.value(0), "replaced\tLoop");
+    EXPECT_EQ(tool({"list"}).lines, listed("untrusted"));
+}
+
+// English texts (the shipped language file, as a first start puts it into the data root); an engine
+// page that cannot be had ends the run with an error.
+TEST_F(Qxcompetitors, APageThatCannotBeHadEndsTheRunWithAnEnglishError)
+{
+    ASSERT_NO_FATAL_FAILURE(importLoop());
     EXPECT_EQ(tool({"trust", "Loop"}).rc, 0);
-
-    // English texts (the shipped language file, as a first start puts it into the data root); an engine
-    // page that cannot be had ends the run with an error.
     ASSERT_TRUE(QDir().mkpath(m_tmp.path() + "/projects/list"));
     ASSERT_TRUE(QFile::copy(QX_SOURCE_DIR "/projects/list/language.en.bin", m_tmp.path() + "/projects/list/language.en.bin"));
     m_engine.routeBytes("GET", "/search?q=x", "", 0, true);
-    r = tool({"--lang", "en", "run", "--site", "s.ru", "--query", "x"});
+    const Result r = tool({"--lang", "en", "run", "--site", "s.ru", "--query", "x"});
     EXPECT_EQ(r.rc, 1);
-    EXPECT_TRUE(r.lines.last().startsWith("status\tError: ")) << r.lines.last().toStdString();
+    EXPECT_TRUE(r.last().startsWith("status\tError: ")) << r.last().toStdString();
     EXPECT_TRUE(r.lines.contains("status\tPreparing the analysis...")) << r.lines.join('\n').toStdString();
+}
 
+TEST_F(Qxcompetitors, DeletingAnEngineAndCallsThatFail)
+{
+    ASSERT_NO_FATAL_FAILURE(importLoop());
     EXPECT_EQ(tool({"delete", "Loop"}).rc, 0);
     EXPECT_TRUE(tool({"list"}).lines.isEmpty());
     EXPECT_EQ(tool({"import", m_tmp.path() + "/missing.engq"}).rc, 1);
@@ -107,7 +155,6 @@
 // read: the import ends at that engine with the cause and exit code 1; the engines before it came in.
 TEST_F(Qxcompetitors, AnImportThatCannotProtectAPasswordFailsWithTheCause)
 {
-    QX_SKIP_CHILD_PROCESSES_UNDER_TSAN(); // the console driver runs as a child process
     qputenv("XDG_CONFIG_HOME", (m_tmp.path() + "/config").toUtf8()); // the driver inherits it
     const QString engq = m_tmp.path() + "/clear.engq";
     ASSERT_TRUE(WriteWithStruct(engq, {QJsonObject{{"name", EngqSignature()}, {"marker", true}},
